The window that hosts a plug-in's editor ignores the keyboard. When it has the focus and the user presses an arrow key, the editor is told nothing, although the plug-in interface has calls for exactly this. Arrow keys pressed or released in the window should reach the editor, together with the state of Shift, Alt and Control, so that an editor which supports them can be operated without the mouse. Holding a key down should look like repeated presses where the X server allows it. Once the window is found closed, the editor must receive no more keys.

The window asks X for one class of events, StructureNotifyMask. That covers MapNotify and DestroyNotify, and the close button's ClientMessage arrives without any mask. KeyPress and KeyRelease are delivered to a client only if it selects them, so they never enter the queue that pump empties. The plug-in interface does define effEditKeyDown and effEditKeyUp, with a virtual key in value and a modifier mask in opt, but pump's only call to the editor is effEditIdle.

Take Shift+Left with the focus on this window as an example. Today no event arrives, and the step ends with the idle call alone. With the change, the press becomes effEditKeyDown with index 0, value 11 (VKEY_LEFT) and opt 1 (MODIFIER_SHIFT), followed by the idle call. Control+Alt+Up gives value 12 and opt 10, because MODIFIER_CONTROL is 8 and MODIFIER_ALTERNATE is 2. The letter A is received but maps to 0, so nothing is dispatched for it.

I limit the translation to the four arrow keys because they are the only virtual keys that the interface header of this program defines. Passing on letters would mean deciding what index or value should carry for them, and the header says nothing about that. I also leave the keypad out: I look symbols up at index 0, which takes no account of NumLock, so a keypad digit could be mistaken for an arrow.

Selecting the two key masks on the host window should not take keys away from an editor that reads the keyboard itself. X offers a key event to the innermost window first and passes it up to the parent only if no client has selected it there. An editor whose child window selects key events therefore still gets them directly, and this window gets the ones that the child leaves. For the same reason one press is not delivered by both routes.

The moment of delivery needs care. Dispatching a key as soon as it is read from the queue would be simpler, but a DestroyNotify may be waiting behind it in the same queue. The editor would then be called when its parent is already gone, which is exactly what the existing condition around the idle call avoids. So I collect the key events while the queue is emptied and pass them on afterwards, under the same open and editorOpen_ condition. If a key and a close request arrive in one step, the key is dropped, which is harmless because the user is leaving.

The keys go to the editor in the order in which they arrived, and before effEditIdle. An editor that redraws in its idle call can then show the effect of a key in the same step instead of the next one. I ignore the return value of the key calls, since the host has no use of its own for a key that the editor declines.

Auto-repeat is the other trap. By default X reports a held key as alternating releases and presses, so an editor would see the key go up many times while the finger is still on it. XkbSetDetectableAutoRepeat asks the server to send only repeated presses and a single release at the end. The setting applies to this client's connection, which belongs to the window alone, so other programs are unaffected. If the server does not support it, the call has no effect and the alternating pairs remain, which is still usable. Comparing timestamps of neighbouring events by hand would be more code for the same result.

Two details concern the lookup. XLookupKeysym at index 0 gives the symbol without Shift, so holding Shift cannot change which key is found; Shift is reported only through the mask. Xlib also caches the keyboard mapping, and a client that translates keys is expected to call XRefreshKeyboardMapping when it receives MappingNotify. Until now that event did not matter here, but from now on it does, so pump handles it. As the lookup happens after the queue is empty, it uses the refreshed mapping.

For the modifiers I map ShiftMask, Mod1Mask and ControlMask to their interface counterparts. Mod1 is Alt by convention rather than by guarantee, and I note that in a comment. MODIFIER_COMMAND stays unset, because X has no modifier that clearly corresponds to it. The comment on the event mask has to change too, since it explains the mask by the two structure events alone. Callers need no change: the live command and the edit window loop simply repeat pump and look at its answer, and the key handling does not influence that answer.

A test should use a plug-in that records its dispatcher calls and send synthetic key events to the window. It should pin down that Shift+Left arrives as value 11 with opt 1 before the idle call, that a release arrives as effEditKeyUp, and that a letter causes no key call. It should also queue a key ahead of a WM_DELETE_WINDOW message and check that pump answers false without having called the editor.

@@ -2,16 +2,53 @@
  * Shows a plug-in's editor inside a plain Xlib window and drives it by polling. open creates the
  * window, waits until it is mapped and hands its id to the plug-in; the caller then repeats pump
  * until it answers false, and calls close. The window uses a display connection of its own and
- * keeps a pointer to the Plugin, which must therefore stay alive until close has run.
+ * keeps a pointer to the Plugin, which must therefore stay alive until close has run. Arrow keys
+ * that reach the window are passed on to the editor by pump.
  */
 #include "host/panel_window.h"
 
+#include <vector>
+
 // Xlib last: its macros (None, Bool, Status) clash with C++ headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace vehost {
+
+namespace {
+
+// The plug-in interface's number for an arrow key, or 0 for any other key.
+VstInt32 virtualKey(KeySym symbol) {
+    switch (symbol) {
+    case XK_Left:
+        return VKEY_LEFT;
+    case XK_Up:
+        return VKEY_UP;
+    case XK_Right:
+        return VKEY_RIGHT;
+    case XK_Down:
+        return VKEY_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// The MODIFIER_ bits for the state field of a key event. Mod1 is Alt by convention.
+VstInt32 modifierBits(unsigned state) {
+    VstInt32 bits = 0;
+    if (state & ShiftMask)
+        bits |= MODIFIER_SHIFT;
+    if (state & Mod1Mask)
+        bits |= MODIFIER_ALTERNATE;
+    if (state & ControlMask)
+        bits |= MODIFIER_CONTROL;
+    return bits;
+}
+
+} // namespace
 
 PanelWindow::~PanelWindow() {
     close();
@@ -66,9 +103,12 @@
     // With this protocol registered, the close button sends a ClientMessage that pump can see;
     // without it the window manager may simply cut the connection.
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    // This mask delivers both the MapNotify awaited below and the DestroyNotify that pump looks
-    // for.
-    XSelectInput(display, window, StructureNotifyMask);
+    // The structure mask delivers both the MapNotify awaited below and the DestroyNotify that pump
+    // looks for; the key masks deliver the keys that the editor's own window does not take.
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+    // A held key then repeats its press only, without a release before each repetition. A server
+    // that cannot do this keeps sending the pairs.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, window);
     // Blocks until the window is mapped, so that the plug-in opens its editor into a window that
     // is already there.
@@ -99,11 +139,16 @@
     if (display_ == nullptr)
         return false;
     bool open = !destroyed_;
+    std::vector<XKeyEvent> keys;
     // XPending does not wait for events, so a step returns promptly when there are none. The queue
     // is emptied even after a close request has been found.
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
+        if (e.type == KeyPress || e.type == KeyRelease)
+            keys.push_back(e.xkey);
+        if (e.type == MappingNotify)
+            XRefreshKeyboardMapping(&e.xmapping);
         if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == deleteWindow_)
             open = false;
         if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
@@ -111,10 +156,18 @@
             open = false;
         }
     }
-    // The editor gets no idle call in the step that saw the window closed, since its parent may no
-    // longer exist.
-    if (open && editorOpen_)
+    // The editor gets no key and no idle call in the step that saw the window closed, since its
+    // parent may no longer exist. The keys go first, so that the idle call can already show them.
+    if (open && editorOpen_) {
+        for (XKeyEvent& key : keys) {
+            // Index 0 is the symbol without Shift, so Shift cannot change which key is found.
+            const VstInt32 code = virtualKey(XLookupKeysym(&key, 0));
+            if (code != 0)
+                plugin_->dispatch(key.type == KeyPress ? effEditKeyDown : effEditKeyUp, 0, code, nullptr,
+                                  float(modifierBits(key.state)));
+        }
         plugin_->dispatch(effEditIdle);
+    }
     return open;
 }
 
